The report tests check *.qrp files by handing the prepared pages a stream. When a file is loaded by name, it goes through the preview. The prepared pages can also save and load by file name themselves, and a program without a preview depends on that, yet these tests do not check it directly. Please cover it: a file saved by name should hold the same bytes as one saved to a stream and load back to the same report, a missing file should raise only on request, and a damaged file should be refused. Neither a missing nor a damaged file may change the pages.

The test for damaged files in the PreparedReport fixture takes the good bytes from Saved and runs each entry of kDamages twice, once read whole and once with KeepStream. Both attempts go through a stream. The comment above kDamages says that the other test of the table loads from a file, and it calls that one the preview test. So a named file reaches the loader only with a preview in between, and the prepared pages' own methods for named files have no direct check.

That matters because those methods promise more than the stream methods do. TrpCustomPreviewPages declares that LoadFromFile returns whether the file existed, and that a missing file raises only with ExceptionIfMissing. A stream cannot be missing, so a stream test says nothing about that rule. A preview probably passes the name on to the pages, but a mistake in the returned value could go unnoticed there.

I considered giving the existing stream loop a third way of loading. That does not fit well, because messages is indexed by keep and its two elements are compared for equality. A load by name may well put the file name in its message, so its text need not equal the other two. I therefore leave that comparison as it is and check the named load after it, asking only for an Exception and for unchanged saved bytes. Wording and line numbers are better left to the preview test, which probably checks them already.

For the good case, one new test saves the fixture's report with SaveToFile and compares the bytes read from the folder with what Saved returns. It then loads the file into a fresh report, where LoadFromFile must return true. Pages, outline and anchor must match, and saving again must give the first bytes. Looking up the anchor as "total" must give page 2. Comparing only the bytes on disk would not be enough, since LoadFromFile could still leave out part of what it reads.

The missing file gets a test of its own, because it has two outcomes for one name. For missing.qrp in an empty temporary folder, LoadFromFile(file) must return false, and LoadFromFile(file, true) must raise. After each call the saved bytes must still equal those taken at the start. At the end the folder must still have no missing.qrp, so a load that creates an empty file by opening it the wrong way is caught too. Today neither call is made on the prepared pages here, so a version that raised in the first case or returned false in the second would get past the stream checks.

The calls go through PreviewPages(), which returns TrpCustomPreviewPages, and not through Prepared. The default value of ExceptionIfMissing is declared on that base class, and C++ takes default arguments from the static type of the call. The concrete class may or may not repeat the default, and a test should not depend on that. Using the base also exercises the interface that a caller holding just a report works with.

The lifetime of the temporary folder needs some care. Loaded pages may keep their file open so that they can read parts of it later, and Windows does not normally delete a file that is open without delete sharing. In the round trip I declare the folder before the second report, so that report is destroyed first. In the damaged test one folder serves the whole table, and bad.qrp is written again for every entry. A refused load that kept the file open would probably make the next write fail, which is a useful side effect.

Two comments must follow the change. The one above kDamages says that one test loads from a stream and one from a file, which is no longer accurate once the first test does both. The one above the damaged test mentions only reading whole or with KeepStream. The name of that test can stay, because it still describes the comparison of the two messages. The table itself stays as it is, so each damage it lists now reaches the prepared pages by name as well.

@@ -198,6 +198,37 @@
         // nothing lost from the pages that were read late.
         EXPECT_EQ(Saved(other.report.get()), first);
     }
+}
+
+// The prepared pages' own methods for named files, with no preview in between: the file holds what
+// a stream gets and loads back to the same report.
+TEST_F(PreparedReport, SavedAndLoadedByNameGivesTheSameBytesAsAStream) {
+    const std::string first = Saved(b.report.get());
+    // Declared before the other report, whose pages may keep the file open until they are freed.
+    qvtest::TempFolder folder;
+    const String file = folder.File(L"saved.qrp");
+    b.report->PreviewPages()->SaveToFile(file);
+    EXPECT_EQ(folder.ReadBytes(L"saved.qrp"), first);
+
+    ReportBuilder other;
+    EXPECT_TRUE(other.report->PreviewPages()->LoadFromFile(file));
+    EXPECT_EQ(other.Pages(), b.Pages());
+    EXPECT_EQ(OutlineOf(other.report.get()), OutlineOf(b.report.get()));
+    EXPECT_EQ(other.report->PreviewPages()->GetAnchorPage(L"total"), 2);
+    EXPECT_EQ(Saved(other.report.get()), first);
+}
+
+// A missing file is an answer and not an error, unless the caller asks for the exception.
+TEST_F(PreparedReport, AMissingFileRaisesOnlyOnRequestAndChangesNothing) {
+    const std::string before = Saved(b.report.get());
+    qvtest::TempFolder folder;
+    const String file = folder.File(L"missing.qrp");
+    EXPECT_FALSE(b.report->PreviewPages()->LoadFromFile(file));
+    EXPECT_EQ(Saved(b.report.get()), before);
+    EXPECT_THROW(b.report->PreviewPages()->LoadFromFile(file, true), Exception);
+    EXPECT_EQ(Saved(b.report.get()), before);
+    // Trying to read the file must not have created it.
+    EXPECT_FALSE(folder.Exists(L"missing.qrp"));
 }
 
 // The text of the memo named Name on the first prepared page.
@@ -348,7 +379,8 @@
     return Text;
 }
 
-// Two tests run through this table, one loading from a stream and one from a file. The cases look
+// Two tests run through this table. One loads into the prepared pages, from a stream and by name;
+// the other loads a file by name through the preview. The cases look
 // for exact pieces of the file saved from the grouped report, so a change to that report or to the
 // format can leave a case without effect; the preview test stops when that happens.
 const Damage kDamages[] = {
@@ -423,9 +455,11 @@
      }},
 };
 
-// Read whole or with KeepStream, a damaged file is refused alike and changes nothing.
+// Read whole or with KeepStream, a damaged file is refused alike and changes nothing. Loaded by
+// name it is refused too.
 TEST_F(PreparedReport, DamagedFilesAreRefusedAlikeReadWholeOrKeptInTheStream) {
     const std::string good = Saved(b.report.get());
+    qvtest::TempFolder folder;
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.name);
         // Indexed by keep: element 0 is the message from reading whole, element 1 the one with
@@ -447,6 +481,11 @@
         // A load that wrongly succeeds leaves its message empty, and two empty messages would
         // match here. ADD_FAILURE above reports that case.
         EXPECT_EQ(messages[0], messages[1]);
+        // The message of a load by name is not compared, since it may name the file. The file is
+        // written anew for each damage, so a refused load must not keep it open.
+        folder.WriteBytes(L"bad.qrp", damage.make(good));
+        EXPECT_THROW(b.report->PreviewPages()->LoadFromFile(folder.File(L"bad.qrp")), Exception);
+        EXPECT_EQ(Saved(b.report.get()), good);
     }
 }
 
